The report test only checks that the router's text equals the text of a reference kept beside it. If both change in the same way, every case still passes, although scripts read the result. Comments in the cases promise exact outcomes, such as 2.0 instead of 2 or a zero refresh rate written as 0, and nothing checks them. Let a case also spell out what the report must contain and what must be absent. Use this for the plain rig, optional keys, fractional levels, empty reports, unusable values, a single chosen display, and other kinds and rotations.

The test builds two texts for each case. One comes from referenceReport, the other from router.report, and EXPECT_EQ compares them. That is a strong check against the two drifting apart, but it says nothing about what either text reads. The header comment calls the reference the oracle, and the oracle itself is plain code that nothing holds in place.

This matters because scripts compare the report byte for byte. Suppose somebody renames a key or changes a rounding rule in the router and then adjusts the reference until the test is green again. Every case passes, and a script that reads the old key breaks. The same can happen without anyone touching the test, because the router and the reference ask the same environment and may rely on the same helpers.

The cases already know what they expect. The fractional case explains in a comment that a whole number of thousandths is dumped as 2.0, not 2. The case with the mode of size zero says that the refresh rate is written as 0. These are statements about the text, but they stand only in comments, so a reader has to trust them. I want the test to state them.

I give Case two lists of strings, holds and lacks. Each string in holds has to occur in the report, and each string in lacks must not occur. Both lists default to empty, so a case that states no pieces keeps exactly the comparison it has today. No case loses a check, because the EXPECT_EQ on the whole text stays first in the loop.

The obvious alternative is one full literal text per case in place of the reference. I decide against that. With several displays, the same keys and names would be repeated in case after case, and the point of each case would be buried in them. A full text would also have to spell out fields that a case never sets, such as the rotation of a display left at its default, which is probably 0 but is decided elsewhere. Pieces let a case state only what it is about, while the reference still covers the rest.

A piece may span several lines, and this is more useful than it first looks. The report is indented by two, so the keys of a display stand six spaces in. A piece that runs from "brightnessMethod" down to "resolution" therefore pins the sorted order of the keys, the commas and the indentation in one go. I write the pieces as raw strings so that they look just like the report, even though their continuation lines then ignore the indentation of the code around them.

I check the pieces against expected, not against a second call of the router. The router's text is already held to expected by the equality, so both are covered when the test passes. When it fails, the messages tell the two situations apart. If only the equality fails, the router has left the reference. If a piece fails as well, the reference has moved away from what scripts read. Each message prints the piece and the whole text, because a bare npos comparison would tell the reader nothing.

The fractional case makes a good example. Its levels are one third, 0.0005 and 1.99951. Rounded to thousandths they give 0.333, 0.001 and 2.0, and the rate 23.976 gives a refresh of 24. Under the present lines, a router and a reference that both wrote 2 for the last level would agree and pass. Under the new lines the piece with "brightness": 2.0 is missing from such a text and the case fails.

The level of 1e306 is the second example. Multiplied by 1000 it becomes infinite, and the name of the case says that the report is then empty. Today the case passes whenever both sides give the same text, whatever that text is. With the new lines the text has to contain {} and must not contain the "displays" key. I need both conditions, since an empty pair of braces alone could in principle occur inside a longer text.

The two cases without displays are short enough for a single piece that is the whole document, from the opening brace to the closing one. They differ in one respect that scripts probably care about: "displays" is written as an empty array in both, but "switchedOff" appears only when something is switched off. So the case with no display at all also lists "switchedOff" in lacks.

Absence is the main subject of the case with values that do not fit. The rate of the monitor's mode is infinite and the running boost of display 3 is 1e300, so neither "refresh" nor "nits" may occur anywhere. I also list null there, because writing a missing value as null is the likeliest mistake. The piece that puts "resolution" directly after "name" shows that the neighbouring key survives when the rate is dropped. The built-in display begins with "brightnessMethod" for the same reason, as its level is not a number.

The order of the members in Case needs some care, since the cases are positional aggregates. I place the two lists before onlyFirst, so the one case that passes true has to supply both lists first. That suits it, because it has something to say: the mirrored display is named although it is not reported, and the keys of the other two displays must not appear. If the old form with true in third place were kept, it would not compile, so it cannot silently take on another meaning.

One thing to watch is that a std::vector<std::string> initialised from two string literals can pick the iterator constructor when the braces are doubled. With single braces, as I write them, the initializer_list constructor is chosen, so lists of one, two or more pieces all mean what they say.

The pieces should stay limited to values that follow from the case and the rig. In the case with every optional key, for instance, I leave out the built-in display's level, because its product with 1000 lies so close to a half that the literal would rest on the last bit of a double. The level is still compared through the whole text. The tests need no new helper or header for any of this, since std::string and std::vector are in use in the file already.

@@ -1,6 +1,8 @@
 // The `get` report is written straight into its text. It must stay byte for byte what the
 // document built with nlohmann and dumped (indent 2, keys sorted, invalid UTF-8 replaced)
 // gave: scripts compare it. The reference below is that earlier way, kept as the oracle.
+// Equality alone only says that the two agree, so a case may also spell out pieces of the text
+// that scripts rely on, and the reference is held to those.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,11 @@
 struct Case {
     const char* name;
     std::function<void(FakeEnvironment&)> change;
+    // Pieces of the text as a script reads it: each of `holds` must occur in the report, and each
+    // of `lacks` must not. A piece may run over several lines, and then it pins the order of the
+    // keys and their indentation too. Empty lists leave only the comparison with the reference.
+    std::vector<std::string> holds = {};
+    std::vector<std::string> lacks = {};
     bool onlyFirst = false; // report the first display only
 };
 
@@ -137,7 +144,30 @@
 
 TEST(Report, ByteForByteAsTheDocumentItReplaces) {
     const Case cases[] = {
-        {"the rig as it is", [](FakeEnvironment&) {}},
+        {"the rig as it is",
+         [](FakeEnvironment&) {},
+         {R"({
+  "displays": [
+    {
+      "brightness": 0.5,
+      "brightnessMethod": "apple",
+      "key": "0610-a04f-00000001",
+      "kind": "builtIn",
+      "main": true,
+      "name": "Built-in Display",)",
+          R"("brightness": 1.0,
+      "brightnessMethod": "ddc",
+      "hidpi": true,
+      "key": "10ac-a0c4-00000002",
+      "kind": "external",)",
+          // The user's name for the display, not the system's.
+          R"("name": "Office",
+      "refresh": 60,
+      "resolution": "1920x1080",)",
+          R"("brightness": 0.0,)",
+          R"("name": "Màn Hình",
+      "rotation": 90)"},
+         {R"("hdr")", R"("mirrors")", R"("nits")", R"("switchedOff")", R"("xdr")"}},
         {"every optional key",
          [](FakeEnvironment& env) {
              env.list[0].mirrorOf = 2;
@@ -153,7 +183,35 @@
              env.xdrService.boost[1] = true;
              env.xdrService.capable[2] = true;
              env.connectionService.off = {{9, "Projector"}, {10, "Side \"B\""}};
-         }},
+         },
+         {R"("brightnessMethod": "apple",
+      "hdr": false,
+      "hidpi": true,
+      "key": "0610-a04f-00000001",
+      "kind": "builtIn",
+      "main": true,
+      "mirrors": "Office",
+      "name": "Built-in Display",
+      "nits": 499,
+      "refresh": 60,
+      "resolution": "1512x982",)",
+          // The last key of a display takes no comma.
+          R"("xdr": true
+    },)",
+          R"("xdr": false
+    },)",
+          R"("brightness": 0.123,)",
+          R"("brightness": 0.063,
+      "brightnessMethod": "ddc",
+      "hdr": true,)",
+          R"(  ],
+  "switchedOff": [
+    "Projector",
+    "Side \"B\""
+  ]
+})"},
+         // An unknown HDR preference reads false.
+         {"null"}},
         {"extended brightness running elsewhere",
          [](FakeEnvironment& env) {
              env.panelService.nits = 500;
@@ -167,7 +225,11 @@
              env.brightnessService.levels = {{1, 1.0 / 3}, {2, 0.0005}, {3, 1.99951}};
              env.modeService.lists[3] = {mode(30, 3840, 2160, 23.976)};
              env.modeService.currentNumber[3] = 30;
-         }},
+         },
+         {R"("brightness": 0.333,)", R"("brightness": 0.001,)", R"("brightness": 2.0,)",
+          R"("refresh": 24,
+      "resolution": "3840x2160",)"},
+         {R"("brightness": 2,)"}},
         {"names with quotes, control characters, other scripts and invalid UTF-8",
          [](FakeEnvironment& env) {
              env.list[0].profileName = "Say \"hi\" \\ to\tme\x01\x1F\x7F";
@@ -188,8 +250,20 @@
          [](FakeEnvironment& env) {
              env.list.clear();
              env.connectionService.off = {{1, "Built-in Display"}};
-         }},
-        {"no display at all", [](FakeEnvironment& env) { env.list.clear(); }},
+         },
+         // The whole document.
+         {R"({
+  "displays": [],
+  "switchedOff": [
+    "Built-in Display"
+  ]
+})"}},
+        {"no display at all",
+         [](FakeEnvironment& env) { env.list.clear(); },
+         {R"({
+  "displays": []
+})"},
+         {R"("switchedOff")"}},
         {"no optional service",
          [](FakeEnvironment& env) {
              // Set although the connection service is then taken away: the entry must not show up
@@ -204,10 +278,22 @@
              env.brightnessService.levels[1] = std::nan("");
              env.modeService.lists[2] = {mode(10, 1920, 1080, std::numeric_limits<double>::infinity())};
              env.xdrService.running[3] = 1e300;
-         }},
+         },
+         {R"({
+      "brightnessMethod": "apple",)",
+          R"("name": "Office",
+      "resolution": "1920x1080",)"},
+         {R"("refresh")", R"("nits")", "null"}},
         {"a level that overflows when rounded makes the report empty",
-         [](FakeEnvironment& env) { env.brightnessService.levels[2] = 1e306; }},
-        {"one display of several", [](FakeEnvironment& env) { env.list[0].mirrorOf = 2; }, true},
+         [](FakeEnvironment& env) { env.brightnessService.levels[2] = 1e306; },
+         {"{}"},
+         {R"("displays")"}},
+        {"one display of several",
+         [](FakeEnvironment& env) { env.list[0].mirrorOf = 2; },
+         // The mirrored display is named although it is not reported itself.
+         {R"("key": "0610-a04f-00000001",)", R"("mirrors": "Office",)"},
+         {"10ac-a0c4-00000002", "1e6d-5b11-00000003"},
+         true},
         {"other kinds and rotations",
          [](FakeEnvironment& env) {
              env.list[0].kind = DisplayKind::virtualDisplay;
@@ -218,7 +304,14 @@
              // Zero is a value, not a missing one: the mode reads "0x0" and its refresh rate is
              // written as 0.
              env.modeService.lists[2] = {mode(10, 0, 0, 0)};
-         }},
+         },
+         {R"("kind": "virtual",)", R"("kind": "sidecar",)", R"("kind": "airPlay",)",
+          R"("refresh": 0,
+      "resolution": "0x0",
+      "rotation": 270)",
+          R"("rotation": -90)"},
+         // The name of the case in C++, which is not the one written.
+         {"virtualDisplay"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,5 +327,11 @@
         // asked a second time.
         const std::string expected = referenceReport(env, chosen);
         EXPECT_EQ(router.report(chosen), expected);
+        // Asked of the reference: the router is held to it above, so a failure here says that the
+        // reference itself no longer reads as scripts expect.
+        for (const auto& piece : c.holds)
+            EXPECT_NE(expected.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << expected;
+        for (const auto& piece : c.lacks)
+            EXPECT_EQ(expected.find(piece), std::string::npos) << "unwanted:\n" << piece << "\nin:\n" << expected;
     }
 }
